When the field definitions of a table change, the table closes and rebuilds itself, and that close can raise, for instance from a BeforeClose or AfterClose handler. Today the work stops there. A table with records keeps its controls disabled for good, and a table that did close keeps its store in the old layout.

After such a failure the controls should be enabled again. A table that has closed should still be rebuilt on the new definitions and reopened if it was open. A table that is still open should keep its records. The first error should still reach the caller.

DefChanged restructures the table in one of two ways. If the store is closed or holds no records, it calls Close, ClearRecords and data_->Close, then Open if the table was open. If there are records, it calls DisableControls, saves them into a memory image, runs the same three closing calls, reloads the image and finally calls EnableControls. The save and the reload each sit in a try block that stores the error in failure. The three closing calls sit outside both blocks.

That gap is the cause. Close is SetActive(false), and the dataset has BeforeClose and AfterClose notifications, which are plain std::function members and can raise anything. An exception from Close goes straight out of DefChanged. In the path with records, EnableControls is then skipped, and because DisableControls only increments a counter, the count stays one too high for the rest of the table's life. A failure already kept from the save is lost too, because the newer exception replaces it.

The second consequence concerns the store. Suppose the table is open with three records, a definition is added and an AfterClose handler raises. The table is probably already inactive by then, since that event follows the close. Under the present lines ClearRecords and data_->Close do not run. With persistent data the store probably stays open with its old descriptors and the three records, while the definitions already describe something else. A later Open would most likely find the store open and keep the old layout. The path without records has the same weakness, only without the controls.

With the new lines the same input goes differently. The exception from Close is kept in failure, Active() is false, and so the store is emptied and closed. The image with the three records is loaded into the new definitions and the table opens again. The hold on the controls ends with the scope, so the disable count is back where it started, and the handler's exception is then raised to whoever changed the definitions.

A BeforeClose handler that raises is a different case, because it probably acts as a refusal and leaves the table open. If I continued there, I would clear the records under a table that is still active, and ClearRecords would resync it onto nothing. So after a failed Close I look at Active(): if the table is still open, I raise the failure at once and leave the store and its records as they are. With three records, the caller gets the exception, the three records are still there and the controls are enabled, whereas today the disable count stays at one. The definitions do keep their change, so table and store disagree until a later change restructures the table. I accept that, because discarding the records against a refusal would be worse.

The condition has to test failure as well as Active(). An AfterClose handler could conceivably reopen the table without raising anything, and rethrowing an empty exception_ptr is undefined behaviour. With both tests, that odd case goes on to ClearRecords as it does now. If the save has failed and BeforeClose then refuses as well, the save error is the one raised, since it came first, and that matches the existing rule that the first failure wins.

The obvious smaller fix is to move the three closing calls into the existing try block around the reload. That would restore the controls, but a raising AfterClose would then jump over the clearing, the reload and the reopening, so the table would end up closed on a stale store. Close needs to be guarded on its own, so that the steps after it still run. As both paths need the same closing sequence with the same decision, I write it once as a local lambda. It stays inside DefChanged because a new private member would mean touching the class declaration for something with one user.

For the controls I prefer a small scope object to a second EnableControls call on the early exit. There is now more than one way out of the function after the controls are disabled, and a destructor covers them all, including an exception from ClearRecords or data_->Close, which I do not catch. It follows the same idea as TDefChangeHold, which RebuildDefinitions uses for the reaction. DisableControls and EnableControls are public on TDataSet, so the helper can live in the anonymous namespace.

The path without records also changes on failure: if AfterClose raises and the table was open, it is now reopened before the error goes out. An error from that Open is dropped when there is an earlier one and raised otherwise. When nothing raises, the calls run in the same order as before in both paths, so handlers see the same sequence of events.

Tests should pin down a raising AfterClose on an open table with records: the exception arrives, ControlsDisabled() is false, the table is active, and the records are there under the new definitions. A raising BeforeClose should leave the table active with its record count unchanged and the controls enabled. An open table without records and a raising AfterClose should end up open, with the added field present.

@@ -31,6 +31,30 @@
 bool IsCalculated(const TField& f) {
   return f.FieldKind() == TFieldKind::fkCalculated || f.FieldKind() == TFieldKind::fkInternalCalc;
 }
+
+// Runs one step of a sequence that goes on after a failure: an error of the
+// step is kept in `failure` unless an earlier one is already there.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Keeps the attached controls of a dataset disabled for the life of a scope,
+// however the scope is left.
+class TControlsHold {
+ public:
+  explicit TControlsHold(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TControlsHold() { dataset_.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
 
 }  // namespace
 
@@ -151,29 +175,36 @@
   }
   if (defReaction_ == TDefReaction::Normalise) return;
   bool wasOpen = Active();
+  // Only the first failure is kept; it is raised when the table is done.
+  std::exception_ptr failure;
+  // Closes the table and empties and closes its store, so that the next opening lays the store out
+  // by the new definitions. An error of Close, as from an AfterClose handler, does not stop this,
+  // unless the table is still open: then it keeps its records and the error is raised at once.
+  const auto closeWithStore = [this, &failure] {
+    KeepFirstFailure(failure, [this] { Close(); });
+    if (failure && Active()) std::rethrow_exception(failure);
+    ClearRecords();
+    data_->Close();
+  };
   // With no records to keep, the table is just closed, emptied, and reopened if it was open.
   if (!data_->Active() || !data_->HasRecords()) {
-    Close();
-    ClearRecords();
-    data_->Close();
-    if (wasOpen) Open();
+    closeWithStore();
+    if (wasOpen) KeepFirstFailure(failure, [this] { Open(); });
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Keep the records across the change: write them out and read them back
   // into the new definitions, matched by field name.
-  DisableControls();
+  const TControlsHold controlsOff(*this);
   TMemoryStream image;
-  // Only the first failure is kept. A failed save still lets the table close, reload what it can
-  // and re-enable controls before the error is raised again.
-  std::exception_ptr failure;
+  // A failed save still lets the table close and reload what it can before the error is raised
+  // again.
   try {
     SaveTableStream(image, false);
   } catch (...) {
     failure = std::current_exception();
   }
-  Close();
-  ClearRecords();
-  data_->Close();
+  closeWithStore();
   try {
     // The image is the table's own, so its records are not bounded. An empty image, as after a
     // save that wrote nothing, leaves the table without records.
@@ -185,7 +216,7 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  EnableControls();
+  // The controls are enabled again as the scope is left, with or without an error.
   if (failure) std::rethrow_exception(failure);
 }
 
